The conversions between a scalar's 64-bit number, its member and its wire word are spelled out separately in `fits`, `load_number`, `store_number`, `wire_of_number` and `read_number`. The sign extension of a signed member alone is written four times, and the split between fixed and varint kinds is made once for each direction, in two distant functions. A slip in one copy would let reading and writing disagree. State each conversion in one place, keep the two wire directions side by side, and have the build check representative values. Every function must give the results it gives today.

The file has one central idea, which is that a scalar's number has 64 bits and corresponds both to a member in a structure and to a word on the wire. The present code never writes that idea down as such. `Whole` names the integer type with the member's size, but the conversions through `Whole` are nested casts repeated in each function that needs them.

Counting them shows the problem. `fits` narrows the number to `Whole<Scalar>` and widens it back, `load_number` widens, and `store_number` and `wire_of_number` narrow. `read_number` widens twice, once in each of its branches. The explanation that widening extends the sign stands in `load_number`, while the fixed branch of `read_number` carries a second comment saying that it does the same as `load_number`. When one function has to promise in prose that it agrees with another, the shared rule belongs in code that both of them call.

The wire side has the same weakness in a sharper form. `wire_of_number` chooses between a plain cast and `Scalar::to_wire`, and `read_number` chooses between a plain cast and `Scalar::from_wire`. These two choices are inverses of each other and must always change together, yet each is buried in its own function. In `read_number` the choice is also tangled with a different question, namely whether `read_fixed` or `read_long_varint64` fetches the bytes. The encoder side uses `wire_of_number` both to measure and to write, so a disagreement between the directions would reach real output.

I want four small function templates next to `Whole`. `whole_of` narrows a number, `number_of` widens a `Whole`, `word_of_number` gives the wire word for a number, and `number_of_word` gives the number for a wire word. The last two are built on the first two and sit directly below each other, so a reader can check at a glance that they are inverses. The five public functions then only copy or read bytes and call these templates.

I considered putting the conversions into the scalar structures themselves, for example by giving the fixed kinds a `to_wire` and a `from_wire`. That would remove the `if constexpr`, but those structures belong to the runtime, which has no use for the 64-bit number and handles fixed words by copying the member's bits. The number is a notion of this toolkit file, so the conversions should stay in its anonymous namespace. A traits class with four static members would also work, but free templates match the existing `Whole` alias and need less ceremony at each call.

Making the templates `constexpr` has a practical benefit: the correspondence can be checked while the file compiles. I choose values that tell the branches apart. For `Int32`, -1 is 64 set bits both as a number and as a varint value. For `Sint32`, the same number has the wire word 1. For `Sfixed32`, its word is `UINT32_MAX`, and reading that word must restore all 64 bits. For `Float`, 0x80000000 must stay 0x80000000 in both directions, because its `Whole` is the unsigned wire type and nothing may be sign-extended.

The sfixed32 case is a good one to trace. Today `read_number` gets the word 0xFFFFFFFF from `read_fixed`, casts it to an `std::int32_t` of -1 and widens that to 0xFFFFFFFFFFFFFFFF. With the new templates, `number_of_word` makes the same cast to `Whole` and `number_of` does the same widening, so the result is identical. In the other direction, `wire_of_number` turns 0xFFFFFFFFFFFFFFFF into 0xFFFFFFFF both before and after.

An oversized varint needs equal care. If the wire holds the varint value 0x100000001 for a sint32, the present code cuts it to the 32-bit `Wire` type, which leaves 1, and `from_wire` makes -1 of that. The cut has to stay in `read_number`, before `number_of_word` is called, because it is about reading more bits than the kind has and not about the correspondence itself. The comment that explains it therefore stays beside `read_long_varint64`.

Flags are the one kind where the two directions are deliberately not exact inverses. `Bool::from_wire` turns any word other than 0 into 1, while `Bool::to_wire` passes the byte through, so a number of 2 is written as 2 but reads back as 1. Both templates call the kind's own functions, so this remains as it is. I also leave the special test in `fits` for one-byte members alone, since it is about which numbers are accepted for a flag and not about conversion.

In `read_number` the failure contract must survive the restructuring: `*number` is written only when the read succeeds. I will let each branch set a common `after` and `word`, and then make a single null test before storing the number. `word` begins as 0, so it has a defined value even when `read_fixed` returns null without touching it. The value is not used in that case, but this keeps the shared tail easy to reason about.

Nothing changes for callers, so existing tests should hold without being touched. The compile-time assertions cover the wire correspondence. At run time, a test could usefully pin that `fits` accepts 64 set bits for an int32 and refuses 0x80000000, that the oversized sint32 varint above gives 64 set bits, and that a fixed word cut short returns null and leaves `*number` untouched. The file's opening comment also needs a sentence on where the conversions now live, because it is the first thing that someone adding a kind will read.

@@ -2,7 +2,9 @@
  * Moves a scalar kind's value between its member in a structure, the 64-bit number that the header
  * describes, and its wire form, each function choosing the kind's structure through with_scalar.
  * Whole is an integer with the member's size: the member's own type for whole numbers, and the
- * Wire type for a float or double so that its bits pass through unchanged. load_number and
+ * Wire type for a float or double so that its bits pass through unchanged. Four small templates
+ * hold the conversions: whole_of and number_of between the number and a Whole, word_of_number and
+ * number_of_word between the number and its word on the wire. load_number and
  * store_number copy bytes with memcpy. read_number decodes a fixed word or a varint into the same
  * number that load_number would give, and fits says whether store_number would keep a number
  * whole.
@@ -22,6 +24,40 @@
                                           std::type_identity<typename Scalar::Wire>,
                                           std::type_identity<typename Scalar::Member>>::type;
 
+// Keeps only the low bits of a number.
+template <class Scalar>
+constexpr Whole<Scalar> whole_of(std::uint64_t number) { return static_cast<Whole<Scalar>>(number); }
+
+// Widening a signed Whole extends its sign, so an int32 holding -1 gives 64 set bits.
+template <class Scalar>
+constexpr std::uint64_t number_of(Whole<Scalar> value) { return static_cast<std::uint64_t>(value); }
+
+// A fixed kind's Whole is cast to its Wire word, and a varint kind's goes through to_wire.
+template <class Scalar>
+constexpr typename Scalar::Wire word_of_number(std::uint64_t number) {
+    if constexpr (Scalar::wire_type != varint_type) {
+        return static_cast<typename Scalar::Wire>(whole_of<Scalar>(number));
+    } else {
+        return Scalar::to_wire(whole_of<Scalar>(number));
+    }
+}
+
+// The way back. A fixed word passes through Whole, too, so that a signed member's number is sign-extended.
+template <class Scalar>
+constexpr std::uint64_t number_of_word(typename Scalar::Wire word) {
+    if constexpr (Scalar::wire_type != varint_type) {
+        return number_of<Scalar>(static_cast<Whole<Scalar>>(word));
+    } else {
+        return number_of<Scalar>(Scalar::from_wire(word));
+    }
+}
+
+// What -1 and the bits of a float's -0 come to, in both directions.
+static_assert(word_of_number<Int32>(UINT64_MAX) == UINT64_MAX && number_of_word<Int32>(UINT64_MAX) == UINT64_MAX);
+static_assert(word_of_number<Sint32>(UINT64_MAX) == 1 && number_of_word<Sint32>(1) == UINT64_MAX);
+static_assert(word_of_number<Sfixed32>(UINT64_MAX) == UINT32_MAX && number_of_word<Sfixed32>(UINT32_MAX) == UINT64_MAX);
+static_assert(word_of_number<Float>(0x80000000) == 0x80000000 && number_of_word<Float>(0x80000000) == 0x80000000);
+
 }  // namespace
 
 // A kind that with_scalar does not name falls to its Uint64 default, so it takes 8 bytes.
@@ -38,7 +74,7 @@
         // Casting to the member's type and back keeps the number only if nothing is lost: for an
         // int32, all 64 bits set gives -1 and then the same bits again, so it fits; 0x80000000
         // comes back as 0xFFFFFFFF80000000, so it does not; for a uint32, 2^32 becomes 0.
-        return static_cast<std::uint64_t>(static_cast<Whole<Scalar>>(number)) == number;
+        return number_of<Scalar>(whole_of<Scalar>(number)) == number;
     });
 }
 
@@ -46,15 +82,14 @@
     return with_scalar(kind, [member](auto scalar) {
         Whole<decltype(scalar)> value;
         std::memcpy(&value, member, sizeof value);
-        // Widening a signed Whole extends its sign, so an int32 holding -1 loads as 64 set bits.
-        return static_cast<std::uint64_t>(value);
+        return number_of<decltype(scalar)>(value);
     });
 }
 
 void store_number(std::uint16_t kind, void* member, std::uint64_t number) {
     with_scalar(kind, [member, number](auto scalar) {
-        // The cast keeps only the low bits, and only the member's size is written.
-        const auto value = static_cast<Whole<decltype(scalar)>>(number);
+        // Only the low bits are kept, and only the member's size is written.
+        const auto value = whole_of<decltype(scalar)>(number);
         std::memcpy(member, &value, sizeof value);
     });
 }
@@ -62,14 +97,7 @@
 std::uint64_t wire_of_number(std::uint16_t kind, std::uint64_t number) {
     return with_scalar(kind, [number](auto scalar) -> std::uint64_t {
         using Scalar = decltype(scalar);
-        const auto value = static_cast<Whole<Scalar>>(number);
-        // A fixed kind's number is cast to its Wire word, and a varint kind's goes through
-        // to_wire.
-        if constexpr (Scalar::wire_type != varint_type) {
-            return static_cast<typename Scalar::Wire>(value);
-        } else {
-            return Scalar::to_wire(value);
-        }
+        return word_of_number<Scalar>(number);
     });
 }
 
@@ -77,22 +105,19 @@
                                 std::uint64_t* number) {
     return with_scalar(kind, [=](auto scalar) {
         using Scalar = decltype(scalar);
+        typename Scalar::Wire word = 0;
+        const std::uint8_t* after = nullptr;
         if constexpr (Scalar::wire_type != varint_type) {
-            typename Scalar::Wire word;
-            const std::uint8_t* const after = read_fixed(at, end, &word);
-            // The word passes through Whole so that a signed member's number is sign-extended,
-            // just as load_number gives it.
-            if (after != nullptr) *number = static_cast<std::uint64_t>(static_cast<Whole<Scalar>>(word));
-            return after;
+            after = read_fixed(at, end, &word);
         } else {
             std::uint64_t wire = 0;
             // Up to 64 bits are read and then cut to the Wire type before from_wire, so a varint
             // too wide for a 32-bit kind keeps only its low bits.
-            const std::uint8_t* const after = read_long_varint64(at, end, &wire);
-            const auto word = static_cast<typename Scalar::Wire>(wire);
-            if (after != nullptr) *number = static_cast<std::uint64_t>(Scalar::from_wire(word));
-            return after;
+            after = read_long_varint64(at, end, &wire);
+            word = static_cast<typename Scalar::Wire>(wire);
         }
+        if (after != nullptr) *number = number_of_word<Scalar>(word);
+        return after;
     });
 }
 
